On the field mappings page, Refresh, Import and reverting a table all end by expanding every table in the tree. Tables the user has collapsed spring open again, even when the import or the revert was cancelled. Nothing selects the node the user was working on again either. With many tables, users lose their place each time.

After these three commands, collapsed tables should stay collapsed and the same table or mapping should be current. If that mapping is gone, its table should be current instead. Tables that were open, or are new, should be shown open.

Three commands on the page finish the same way. RefreshFieldMappings calls the model's refresh(), then clbFields->expandAll(), then updateMenu(). mnuRevertTableClick does the last two steps after its dialog has run, and mnuImportMappingClick does them after the import. expandAll() is a reasonable way to recover from rebuilt rows, because a rebuilt tree would otherwise come up closed. It ignores, however, which tables the user had collapsed, and nothing in these functions makes a node current again.

The cancelled cases show the problem most clearly. In mnuImportMappingClick an empty file name skips importTable, yet expandAll() still runs. A user who opens the file dialog and thinks better of it finds every collapsed table open, although nothing was imported. The revert path has the same flaw, since expandAll() follows m_runRevertDialog(dialog) whatever the user answered there.

I want to record the state before the operation and restore it afterwards. QPersistentModelIndex looks like the obvious tool, but refresh() is documented as rebuilding every row from the document, so the model probably resets, and persistent indexes do not survive a reset. The state therefore has to hold names, which mean the same thing before and after. The model already looks up rows by name with findTable and findMapping, so the lookup itself needs little new code.

Returning early when the user cancels would be a smaller change, but it would only cure the cancelled cases. A successful import of one table would still open all the others. Saving and restoring covers both outcomes with one mechanism. After a cancel the restore finds everything as it was, so setExpanded and setCurrentIndex have nothing to change.

The state can be a small struct with two free functions in the anonymous namespace, one to read it and one to apply it. They need only the tree and the model, so the class declaration stays as it is. The struct lists the collapsed tables rather than the open ones, because that gives the right default: a table that first appears through a refresh is not in the list and is shown open, as expandAll() shows it today.

A table without mappings needs care. I am not certain that QTreeView reports a childless row as expanded after expandAll(). If it does not, such a table would be recorded as collapsed, and mappings that an import then brings in would be hidden, whereas today they are shown. So I only record a table as collapsed when it has at least one row below it.

Names are compared without regard to case. An import or revert can probably replace a table with one whose NAME is spelled differently, for example "orders" in place of "Orders", and the user would still regard it as the same table. Names may also repeat. For the current node I keep the row number and try that row first, so that with two mappings called "price" in rows 1 and 4, a current row 4 stays row 4 rather than jumping to the first match. Only if the name is no longer in that row does the lookup by name decide. For collapsed tables I accept that two tables of the same name are treated alike, so both end up collapsed if one of them was.

The order of the restore matters. Expansion comes first, so that when the current node is set and the view scrolls to it, the rows above it already have their final positions. Making a mapping current can, however, cause the view to open the table above it. If the user had collapsed that table while one of its mappings was current, the restore would undo the collapse, so the table is collapsed once more at the end.

If the current mapping no longer exists, its table becomes current. That is the closest node left, and Import and Revert Table remain available from it. If the table is gone too, nothing is made current, and updateMenu() sets the actions accordingly. updateMenu() keeps its place at the end of all three functions. The signal from setCurrentIndex may already have triggered it, but a second call does no harm, and it is still needed when no node becomes current.

Take a tree with Items open and Orders collapsed, where the mapping "price" in row 1 of Items is current. With the present lines, Refresh leaves both tables open, and no line selects "price" again. With the new lines, the state holds collapsed = {"Orders"}, tableRow 0, table "Items", mappingRow 1 and mapping "price". After refresh() Items is expanded, Orders is not, and row 1 under Items is current again. If "price" has meanwhile gone from the document, Items is current.

For the cancelled import, take Items as the current node and m_chooseFile() returning an empty string. Today Orders opens. With the new lines, Orders is in the collapsed list, setExpanded(false) finds it already closed, and Items stays current. One consequence deserves mention: Refresh can no longer serve as a way to reopen every table. That is what is being asked for, but anyone who used it like that will notice.

Tests should collapse one table, make a mapping of another current, call RefreshFieldMappings(), and check isExpanded for both tables and the name at currentIndex(). The same check belongs after an import whose file chooser returns an empty string, and after a table revert whose dialog is dismissed. Further cases worth pinning down are a current mapping that disappears, a current mapping inside a collapsed table, two mappings with the same name, and a table that has no mappings until an import gives it some. The comment in RefreshFieldMappings speaks of expanding, so it has to describe the restore instead.

@@ -51,6 +51,76 @@
     // Turns "[Price]" into "Price", so a quoted name can be compared with a catalogue name.
     name.remove(QRegularExpression(QStringLiteral("[\\[\\]\"`]")));
     return name;
+}
+
+// How the user has arranged the tree: the collapsed tables and the current node. It holds names
+// and row numbers because indexes do not survive the rebuilding of the model's rows.
+struct TreeState {
+    QStringList collapsed;
+    // -1 without a current node.
+    int tableRow = -1;
+    QString table;
+    // -1 when the current node is a table.
+    int mappingRow = -1;
+    QString mapping;
+};
+
+TreeState treeState(const QTreeView& tree, const TableMappingModel& model)
+{
+    TreeState state;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex table = model.index(row, 0);
+        // A table without mappings is not collapsed: mappings it receives later are to be seen.
+        if (model.rowCount(table) > 0 && !tree.isExpanded(table))
+            state.collapsed.append(table.data().toString());
+    }
+    const QModelIndex current = tree.currentIndex();
+    const QModelIndex table = model.tableOf(current);
+    if (!table.isValid())
+        return state;
+    state.tableRow = table.row();
+    state.table = table.data().toString();
+    if (model.isMapping(current)) {
+        state.mappingRow = current.row();
+        state.mapping = current.data().toString();
+    }
+    return state;
+}
+
+// The row of that name under the parent, or an invalid index. The row it had before is tried
+// first, because two rows can share a name.
+QModelIndex rowNamed(const TableMappingModel& model, const QModelIndex& parent, int formerRow, const QString& name)
+{
+    if (formerRow < model.rowCount(parent)) {
+        const QModelIndex former = model.index(formerRow, 0, parent);
+        if (former.data().toString().compare(name, Qt::CaseInsensitive) == 0)
+            return former;
+    }
+    return parent.isValid() ? model.findMapping(parent, name) : model.findTable(name);
+}
+
+// Expands every table that was not collapsed, new ones included, and makes the former node
+// current again, or its table when the mapping is gone.
+void restoreTreeState(QTreeView& tree, const TableMappingModel& model, const TreeState& state)
+{
+    const auto wasCollapsed = [&state](const QModelIndex& table) {
+        return state.collapsed.contains(table.data().toString(), Qt::CaseInsensitive);
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex table = model.index(row, 0);
+        tree.setExpanded(table, !wasCollapsed(table));
+    }
+    if (state.tableRow < 0)
+        return;
+    const QModelIndex table = rowNamed(model, {}, state.tableRow, state.table);
+    if (!table.isValid())
+        return;
+    const QModelIndex mapping =
+        state.mappingRow < 0 ? QModelIndex() : rowNamed(model, table, state.mappingRow, state.mapping);
+    tree.setCurrentIndex(mapping.isValid() ? mapping : table);
+    // Scrolling to a mapping that becomes current opens its table.
+    if (wasCollapsed(table))
+        tree.collapse(table);
 }
 
 }  // namespace
@@ -588,10 +658,11 @@
 
 void FieldMappingsPage::RefreshFieldMappings()
 {
-    // The refresh comes first, so that expanding and the menu update work on the nodes as they are
-    // afterwards.
+    // The state is read before the refresh rebuilds the rows; restoring it and the menu update
+    // work on the nodes as they are afterwards.
+    const TreeState state = treeState(*clbFields, m_editor.model());
     m_editor.model().refresh();
-    clbFields->expandAll();
+    restoreTreeState(*clbFields, m_editor.model(), state);
     updateMenu();
 }
 
@@ -610,6 +681,7 @@
         m_editor.revertMapping(node, *defaults);
         return;
     }
+    const TreeState state = treeState(*clbFields, m_editor.model());
     // The defaults are captured by reference, so the dialog must be finished before this method
     // returns. A run function passed to the page has to block or answer at once.
     TfrmRevertTable dialog(node.data().toString(),
@@ -618,7 +690,7 @@
                            },
                            this);
     m_runRevertDialog(dialog);
-    clbFields->expandAll();
+    restoreTreeState(*clbFields, m_editor.model(), state);
     updateMenu();
 }
 
@@ -627,11 +699,12 @@
     const QModelIndex table = selected();
     if (!m_editor.model().isTable(table))
         return;
+    const TreeState state = treeState(*clbFields, m_editor.model());
     const QString file = m_chooseFile();
     // An empty file name means none was chosen, and nothing is imported.
     if (!file.isEmpty())
         m_editor.importTable(table, file);
-    clbFields->expandAll();
+    restoreTreeState(*clbFields, m_editor.model(), state);
     updateMenu();
 }
 
